The MySQL source case of the import wizard tests covers too little of page 1. Its test button is refused only for a wrong password, never for a wrong user or an unknown database. After a refusal, nothing checks that the wizard is still on its first page or that correcting the setting works. Nothing connects to the source for real either, so a broken table listing goes unnoticed. Cover these refusals, the recovery after each, and a real connection that offers the server's tables. Keep the present checks, and stop the case cleanly when a field cannot be filled.

The case fills page 1 from the test base's own connection and presses the test button. It expects "Database connexion is valid", then checks that `tabOnglet` is on index 0 with tab 1 hidden. After that it puts "wrong" into `edMotDePasse`, presses again and expects one box that starts with the failure prefix and carries a reason. That is a single kind of refusal, and the page checks run only after the successful press.

Three gaps follow. The user name and the database name also decide whether a MySQL connection opens, yet neither is ever wrong here. If the failing press showed the Table page or moved to it, the case would still pass. And the case stops at the test button, although the point of a source is to connect and choose a table. The slot's comment says that only this suite has the case that needs a server to reach, so these checks belong here.

I make the case data-driven, with one row per wrong setting: the field's object name and the bad value to type into it. Each row presses with the right settings, presses with one of them wrong, presses again with the right value back, and then connects. The password row repeats the present sequence with the same value, "wrong", so the present coverage is kept. Separate cases per setting would repeat the whole filling of page 1, and a loop inside one case would hide which setting failed, whereas a row name says it directly.

Take the database row. Today `edNomSGBD` receives only `serveur.databaseName()`, so the only box ever expected with that field is the valid one or the password refusal. In the new row the field holds `email_tst_inconnue` for the second press. The server answers either that the database is unknown or that access is denied, depending on the account's rights. Both are failures, so I check the prefix and the presence of a reason, not the server's wording, which also varies between versions.

The three presses need the same steps, so they go into a `presser` lambda that empties the scripted box, clicks, and checks the wizard's state. Both page checks now run after refusals as well as successes. I add `SourceConnectee()` to them because the slot's comment promises a disconnected wizard, while the present lines check that only through the hidden tab. `TfImportTable` documents the test mode of `ConnecterSource` as leaving the wizard disconnected, so this follows from its contract.

Typing appends to what a `QLineEdit` holds, which is why the present lines clear `edMotDePasse` by hand before typing "wrong". With any of three fields changed and then restored, that is better done in `taper` itself, before `keyClicks`. On the first filling, `clear()` makes no difference to an empty field. The right value is read back from the field before it is spoiled, so the restoring step needs no mapping from field names to connection settings.

There is also a trap in `taper`: its `QVERIFY2` returns from the lambda only, so the case carries on after a missing field. That matters more now, because the case dereferences the field named by the row to read its text. I therefore check `QTest::currentTestFailed()` once page 1 is filled and return there. Later failures need no such guard, since the remaining steps work on widgets already found, and `constFirst()` is still preceded by the size check.

For the real connection I call `ConnecterSource(false)` and expect true, then `SourceConnectee()` and a visible tab 1. I do not check the current page, because the documented contract says that the Table page shows, not which step moves to it. Among the tables I look for `Ent_Formats_Imports`, where the wizard keeps its import descriptions, so the schema made for the test base must hold it. The search uses `Qt::MatchContains`, which ignores case, because a server may store table names in lower case. The combo box's object name is probably its member name, `cbListeTables`, as it is for the other widgets found here, and a `QVERIFY` on the pointer says so if it is not.

The order of steps within a row is deliberate. Connecting comes last, after a refusal and a recovery, so it also shows that a refused attempt leaves nothing behind that blocks the next one. Doing it earlier would mean pressing a button on the first page after the wizard may have moved on. The class comment has to change too, since it describes a right password followed by a wrong one and nothing more.

@@ -14,9 +14,9 @@
 
 // Runs the cases inherited from CasModelesImport against MariaDB, chosen through Genre(), and adds
 // one that fills in a MySQL source in the wizard. That case takes its settings from the test
-// base's own connection, then presses the test button with the right password and again with a
-// wrong one. The scripted message box is emptied before each press, so its texts belong to that
-// press alone.
+// base's own connection, then presses the test button with the right settings, with one of them
+// wrong, and with the right ones again, before it connects to list the tables. The scripted
+// message box is emptied before each press, so its texts belong to that press alone.
 class tst_TfModelesImportMariaDB : public CasModelesImport
 {
     Q_OBJECT
@@ -25,10 +25,23 @@
     BaseDeTest::Genre Genre() const override { return BaseDeTest::Genre::MariaDB; }
 
 private Q_SLOTS:
-    // Here only: the test button of a MySQL source needs a server to reach. It says so, and
-    // leaves the wizard on its first page, disconnected.
+    // The setting made wrong for the second press: its field and what is typed there.
+    void testConnexionMySQL_data()
+    {
+        QTest::addColumn<QString>("reglage");
+        QTest::addColumn<QString>("faux");
+        QTest::newRow("mot de passe") << QStringLiteral("edMotDePasse") << QStringLiteral("wrong");
+        QTest::newRow("utilisateur") << QStringLiteral("edNomUtilisateur")
+                                     << QStringLiteral("email_tst_inconnu");
+        QTest::newRow("base") << QStringLiteral("edNomSGBD") << QStringLiteral("email_tst_inconnue");
+    }
+
+    // Here only: a MySQL source needs a server to reach. The test button says whether it is
+    // reached, and leaves the wizard on its first page, disconnected; connecting lists the tables.
     void testConnexionMySQL()
     {
+        QFETCH(QString, reglage);
+        QFETCH(QString, faux);
         auto assistant = Ouvrir(2);
         auto* types = assistant->findChild<QComboBox*>(QStringLiteral("cbSelectTypeSGBD"));
         types->setCurrentIndex(types->findText(QStringLiteral("MYSQL")));
@@ -38,6 +51,8 @@
             // A failed check returns from this lambda before keyClicks gets a null or hidden
             // field.
             QVERIFY2(champ && champ->isVisible(), nom);
+            // Typing adds to what the field holds.
+            champ->clear();
             QTest::keyClicks(champ, texte);
         };
         // Host and port share one field: host "db" and port 3307 are typed as "db:3307".
@@ -45,21 +60,27 @@
         taper("edNomSGBD", serveur.databaseName());
         taper("edNomUtilisateur", serveur.userName());
         taper("edMotDePasse", serveur.password());
+        // The lambda's failed check does not leave the case by itself.
+        if (QTest::currentTestFailed())
+            return;
         auto* tester = assistant->findChild<QPushButton*>(QStringLiteral("bpTestConnectionSGBD"));
         QVERIFY(tester && tester->isVisible());
-        m_boite->effacer();
-        QTest::mouseClick(tester, Qt::LeftButton, {}, tester->rect().center());
-        QCOMPARE(m_boite->textes(), QStringList{QStringLiteral("Database connexion is valid")});
         auto* onglets = assistant->findChild<QTabWidget*>(QStringLiteral("tabOnglet"));
-        QCOMPARE(onglets->currentIndex(), 0);
-        QVERIFY(!onglets->isTabVisible(1));
-        // A wrong password: the failure and the server's reason.
-        assistant->findChild<QLineEdit*>(QStringLiteral("edMotDePasse"))->clear();
-        // Typing adds to what the field holds, so without the clear() the right password would
-        // stay in front of "wrong".
-        taper("edMotDePasse", QStringLiteral("wrong"));
-        m_boite->effacer();
-        QTest::mouseClick(tester, Qt::LeftButton, {}, tester->rect().center());
+        // Whatever the server answers, the wizard stays where it is.
+        const auto presser = [&] {
+            m_boite->effacer();
+            QTest::mouseClick(tester, Qt::LeftButton, {}, tester->rect().center());
+            QCOMPARE(onglets->currentIndex(), 0);
+            QVERIFY(!onglets->isTabVisible(1));
+            QVERIFY(!assistant->SourceConnectee());
+        };
+        const QStringList valide{QStringLiteral("Database connexion is valid")};
+        presser();
+        QCOMPARE(m_boite->textes(), valide);
+        // One wrong setting: the failure and the server's reason.
+        const QString juste = assistant->findChild<QLineEdit*>(reglage)->text();
+        taper(qPrintable(reglage), faux);
+        presser();
         QCOMPARE(m_boite->textes().size(), 1);
         // The fixed prefix is 29 characters long, so a size above 30 means at least two more
         // characters follow it.
@@ -67,6 +88,18 @@
             m_boite->textes().constFirst().startsWith(QStringLiteral("Database connection failed.\n\n")) &&
                 m_boite->textes().constFirst().size() > 30,
             qPrintable(m_boite->textes().constFirst()));
+        // The right value again: the refusal leaves nothing behind.
+        taper(qPrintable(reglage), juste);
+        presser();
+        QCOMPARE(m_boite->textes(), valide);
+        // Connected for good: the Table page shows and offers the tables of the base.
+        QVERIFY(assistant->ConnecterSource(false));
+        QVERIFY(assistant->SourceConnectee());
+        QVERIFY(onglets->isTabVisible(1));
+        auto* tables = assistant->findChild<QComboBox*>(QStringLiteral("cbListeTables"));
+        QVERIFY(tables);
+        // In any case: a server may keep its table names in lower case.
+        QVERIFY(tables->findText(QStringLiteral("Ent_Formats_Imports"), Qt::MatchContains) >= 0);
     }
 };
 
